The device access tests check the advice mostly against hand-made values, so a probe and an advice text that disagree about a real file can go unnoticed. We want tests that take the probe's own result through to the advice. They should cover a missing device, a device whose group may only read, and a device that only its group may read and write. The group-rights and advice tables also lack a few telling combinations: group rights alone, rights for owner and others but not the group, an unnamed group without rights, and a busy port owned by root's group. Wrong advice sends users after the wrong fix.

The probe and the advice are two halves of one answer. probeDeviceAccess fills a DeviceAccess, and openFailureReason turns that value into text. The header comment says that the advice cases use hand-built values while the probe cases use real files. Each half can therefore pass its own checks while the two disagree on what a field means for a real mode. I want some checks that run both halves in sequence, plus a few table rows for combinations that the present rows leave open.

The missing device shows the problem most simply. The test probes /dev/quorvel-no-such-port and checks only that exists is false. The declaration of probeDeviceAccess promises that a missing device counts as permitted, but a result with exists false and permitted false would pass today. With the new lines such a result fails on permitted. The same value then goes to openFailureReason with "No such file or directory", and the text must mention the cable and neither usermod nor an administrator. That matches the "device missing" row, which expects the cable advice for a default DeviceAccess.

In the advice table, the rows for a group without rights name root and dialout. An unnamed group without rights is a separate risk, because code that replaces an empty name with dialout could do so before it looks at the rights. For deniedGroupLacksRights("") the right answer is the administrator, since joining a group that may not read and write the device gives nothing. DeviceAccess.h states that rule for the advice, so the new row pins down documented behaviour.

The other new row concerns a port that the user may use but that is busy. The present row has group dialout and leaves groupMayReadWrite at its default of true. Root opening a busy root:root 0600 port produces a different value: permitted is true, the group is root and groupMayReadWrite is false. Nothing is wrong with the permissions there, so the text must still point to the cable. Code that judged the group before looking at permitted would pass the dialout row and fail this one.

The mode table has a similar gap. In 0640, 0620 and 0660 the others have no rights, and in 0666 everyone has them, with true expected. A probe that accepted the rights of others in place of the group's would still give true for 0666, so that row does not catch it. For 0606 such a probe gives true, while the new row expects false. The 0060 row covers the opposite case: only the group has rights, and the expected value is true even though the owner has none. groupMayReadWrite is documented as the group's own rights, so both expectations follow from its definition.

For the real files I use the two helpers in AsUnprivilegedUser.h. unwritableDevice makes a file that every user may read and no one may write. Its group therefore lacks write permission, whichever group it is, and the advice must be the administrator. This check also works for an ordinary developer account, because it does not need a file that belongs to root. The existing permission test ends with exists true and permitted false. I leave it as it is and put the advice into a test of its own, so that a failure shows which part broke.

groupOnlyDevice gives the opposite case, mode 0060. When the tests run as root, the file goes to dialout or to gid 20, and the check runs in a child that has become nobody and has dropped its supplementary groups. When they run as an ordinary user, the file belongs to that user, and the owner has no rights in 0060, so access is denied there too. In both situations groupMayReadWrite must be true, and the text must contain usermod -aG followed by the file's group and a space.

I take the expected group name from the probe's result instead of writing dialout into the check, because an ordinary user's file carries that user's own group. If gid 20 has no name on some system, the probe probably returns an empty name, and the check then expects dialout. One setup does not fit: an ordinary user whose effective group is root would make a file of root's group, for which the advice is the administrator. The test skips in that setup.

I considered testing accessAdvice directly as well, since the header declares it separately. Its text is probably what openFailureReason passes on, but that still has to be checked before a test relies on the exact wording. Going through openFailureReason keeps the new checks on words that the tests already expect from it.

Inside holdsAsUnprivilegedUser the check must come down to one bool, because as root it runs in a forked child and only the exit status comes back. The new real-file tests therefore join their conditions in a single return. The cost is that a failure does not say which condition was false. Finally, the header comment needs to say that the table alone uses hand-built values and that some probe cases also check the advice.

@@ -2,9 +2,10 @@
  * Checks probeDeviceAccess, which reports whether a device path exists, whether the current user
  * may use it, which group owns it and whether that group may read and write it. Also checks
  * openFailureReason, which turns an open error and that DeviceAccess into advice: join a group,
- * ask an administrator, or check the cable. The advice cases use hand-built DeviceAccess values.
- * The probe cases make real files with chosen modes in temporary directories, and some run the
- * probe as an unprivileged user.
+ * ask an administrator, or check the cable. The table of advice cases uses hand-built DeviceAccess
+ * values. The probe cases make real files with chosen modes in temporary directories, and some run
+ * the probe as an unprivileged user. Some also pass the probe's result to openFailureReason, so
+ * that probe and advice are checked together.
  */
 #include "platform/serial/DeviceAccess.h"
 
@@ -60,7 +61,11 @@
         // root:root 0600, or a group that may only read: joining it gives nothing.
         {"denied, group root without rights", deniedGroupLacksRights("root"), Advice::AskAdministrator, nullptr},
         {"denied, group dialout may only read", deniedGroupLacksRights("dialout"), Advice::AskAdministrator, nullptr},
+        // Without rights, an unknown group must not fall back to the dialout advice.
+        {"denied, group unknown without rights", deniedGroupLacksRights(""), Advice::AskAdministrator, nullptr},
         {"permitted but busy", DeviceAccess{true, true, "dialout"}, Advice::CheckCable, nullptr},
+        // root itself on a busy root:root 0600 port: the group does not matter to a permitted user.
+        {"permitted but busy, group root", DeviceAccess{true, true, "root", false}, Advice::CheckCable, nullptr},
         {"device missing", DeviceAccess{}, Advice::CheckCable, nullptr},
     };
     for (const ReasonCase& c : cases) {
@@ -99,8 +104,15 @@
 TEST(DeviceAccess, missingDeviceDoesNotExist)
 {
     // A path that does not exist must be reported as such, not as a permission problem.
-    const DeviceAccess a = probeDeviceAccess(QStringLiteral("/dev/quorvel-no-such-port"));
+    const QString path = QStringLiteral("/dev/quorvel-no-such-port");
+    const DeviceAccess a = probeDeviceAccess(path);
     EXPECT_FALSE(a.exists);
+    EXPECT_TRUE(a.permitted);
+    // The advice for what the probe found must be about the cable, not about rights.
+    const QString text = openFailureReason(path, QStringLiteral("No such file or directory"), a);
+    EXPECT_TRUE(text.contains(QStringLiteral("cable")));
+    EXPECT_FALSE(text.contains(QStringLiteral("usermod")));
+    EXPECT_FALSE(text.contains(QStringLiteral("administrator")));
 }
 
 TEST(DeviceAccess, probeNamesTheGroupThatOwnsTheDevice)
@@ -142,6 +154,9 @@
         {"0620", P::ReadOwner | P::WriteOwner | P::WriteGroup, false},
         {"0660", P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup, true},
         {"0666", P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup | P::ReadOther | P::WriteOther, true},
+        // The rights of the owner and of others neither replace the group's nor are needed with them.
+        {"0606", P::ReadOwner | P::WriteOwner | P::ReadOther | P::WriteOther, false},
+        {"0060", P::ReadGroup | P::WriteGroup, true},
     };
     QTemporaryDir dir;
     for (const ModeCase& c : cases) {
@@ -172,6 +187,39 @@
     }));
 }
 
+// The group of this file may read but not write it, so joining that group gives nothing, whichever
+// group it is. The file need not belong to root, so this test runs for every user.
+TEST(DeviceAccess, aDeviceItsGroupMayOnlyReadSendsTheUserToTheAdministrator)
+{
+    QTemporaryDir dir;
+    const QString path = test::unwritableDevice(dir, QStringLiteral("gauge"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(test::holdsAsUnprivilegedUser([&] {
+        const DeviceAccess a = probeDeviceAccess(path);
+        const QString text = openFailureReason(path, QStringLiteral("Permission denied"), a);
+        return !a.groupMayReadWrite && !text.contains(QStringLiteral("usermod"))
+               && text.contains(QStringLiteral("administrator")) && text.contains(path);
+    }));
+}
+
+// The usual serial device: its group may read and write it, and the user is told to join.
+TEST(DeviceAccess, aDeviceOnlyItsGroupMayUseSendsTheUserToThatGroup)
+{
+    if (::geteuid() != 0 && ::getegid() == 0)
+        GTEST_SKIP() << "the file would belong to root's group, which nobody is told to join";
+    QTemporaryDir dir;
+    const QString path = test::groupOnlyDevice(dir, QStringLiteral("gauge"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(test::holdsAsUnprivilegedUser([&] {
+        const DeviceAccess a = probeDeviceAccess(path);
+        // The advice names dialout when the group is unknown.
+        const QString group = a.group.isEmpty() ? QStringLiteral("dialout") : a.group;
+        const QString text = openFailureReason(path, QStringLiteral("Permission denied"), a);
+        return a.exists && !a.permitted && a.groupMayReadWrite
+               && text.contains(QStringLiteral("usermod -aG %1 ").arg(group)) && text.contains(path);
+    }));
+}
+
 // The device root:root 0600, as /dev/ttyS0 is on many systems, seen by an
 // ordinary user: nobody may be told to join root's group.
 TEST(DeviceAccess, aDeviceOnlyRootMayUseSendsTheUserToTheAdministrator)
